The storage node benchmark always makes 200 ranged GETs per pass, and changing that means rebuilding it. On a fast machine such a short pass gives a noisy rate, while a quick check may need fewer requests. Let the person running it choose the count with `--ranges N`, keeping 200 as the default. Arguments it does not understand should be refused with a usage message instead of being ignored.

The number of ranged GETs is a `const int ranges = 200` inside `main`, and it goes unchanged into the `Measure` calls for both servers. `main` takes no parameters, so nothing on the command line can reach that constant. The count decides how long the ranged part of a pass lasts: if a server answers 1000 ranges per second, 200 of them take only 0.2 s. One scheduling hiccup is then a visible share of the result. A longer pass would steady the figure, and a shorter one is enough to see whether the setup works at all.

I want the count to come from the command line, with 200 used when no argument is given, so a plain run measures what it measures today. An environment variable would also work, but this value belongs to a single invocation, and an exported variable could silently change a later run. A named `--ranges` is clearer than a bare number, because the benchmark also has an object size that a lone number could be taken for. I leave that size alone: the opening comment describes a 256 MiB object, and changing it would alter what the whole GETs measure. Both servers must keep receiving the same count, which holds because one `ranges` variable still feeds every `Measure` call.

Parsing has to be strict, since a misread count yields a plausible but wrong comparison. I use `std::from_chars` and require it to consume the whole argument, so `20x` is refused rather than read as 20. It also reports values too large for an `int`. Zero and negative counts are refused too: with no requests there is no rate to compare, and the ratio would probably come out as 0, which looks like a failed measurement. I set no upper limit beyond `int`, because a long run is a legitimate choice.

Today `--ranges 2000` is accepted by the shell and ignored by the program, which still makes 200 ranged GETs per pass. With the option, each pass is asked for 2000. `--ranges 0`, `--ranges 20x`, a missing number and an unknown argument each print the usage line to stderr and exit with status 2. This is a visible difference for anyone passing stray arguments, which have no effect now, so any script that launches the benchmark still has to be checked for them. The parsing belongs at the very start of `main`, before `mkdtemp`, so that a refused command line leaves no temporary directory behind and starts no server.

A check should pin down that no arguments leave the count at 200, that `--ranges 1` is accepted as the smallest count, and that the refused forms above return 2. The opening comment should mention the option, since that is where a reader learns what the program does.

@@ -1,10 +1,12 @@
 // Whole and ranged GETs of a 256 MiB object from vostrel-store over mutual
 // TLS 1.3, beside nginx serving the same file over TLS 1.3 on loopback, in
 // the same run and through the same client. Prints "ratio: X (goal 0.7)".
+// "--ranges N" sets the number of ranged GETs in each pass (default 200).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,9 +101,30 @@
   return out;
 }
 
+// Accepts an empty command line, which leaves ranges as it is, or "--ranges N" with N at least 1.
+// Anything else returns false: a misread count would give a plausible but wrong comparison.
+bool ParseArgs(int argc, char** argv, int& ranges) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--ranges") return false;
+  const std::string s = argv[2];
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // from_chars stops at the first character that isn't a digit, so "20x" is caught by end.
+  if (ec != std::errc() || end != last || n < 1) return false;
+  ranges = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves no directory or server behind.
+  int ranges = 200;
+  if (!ParseArgs(argc, argv, ranges)) {
+    std::fprintf(stderr, "usage: bench_storenode [--ranges N]  (N >= 1, default 200)\n");
+    return 2;
+  }
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char t[] = "/tmp/vostrel-bench-store-XXXXXX";
@@ -188,7 +211,6 @@
   no.cert_pem.clear();
   no.key_pem.clear();
   storage::CurlClient nc(no);
-  const int ranges = 200;
   // Alternate runs so both servers see the same machine state.
   auto n1 = Measure(nc, "https://127.0.0.1:" + std::to_string(nport) + "/obj/" + key, size, ranges);
   auto s1 = Measure(mc, "https://127.0.0.1:" + std::to_string(sport) + "/obj/" + key, size, ranges);
